Text in decomposed form loses its accents on the way to GBK. An "e" followed by U+0301 comes out as "e?", although GBK has a character for é. The same happens to the Pinyin tone letters, ê, ü, ń and ň, to Cyrillic Й and Ё in both cases, and to kana followed by a combining voiced or semi-voiced mark. Where GBK holds the letter and its mark as one character, toGbk should produce that character, so that names do not reach the unit with stray question marks. In length-capped text, such a character that does not fit should be left out whole.

toGbk hands any text that is not pure ASCII to gbkos::encode after withoutInvisible has been over it. That filter takes one character at a time, drops it if isInvisible says so, and otherwise copies its bytes. It has no memory of the previous character, so a base letter and the combining mark after it reach the converter as two separate characters.

GBK has no combining marks, and the converter's contract is that a character GBK lacks becomes '?'. So "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81, comes out as "Cafe?". The letter é does exist in GBK, as A8 A6, and the precomposed spelling of the same word already encodes properly. The two spellings look identical on screen, so whoever types or pastes the name has no way of telling why one of them fails.

Decomposed text is ordinary Unicode, and it probably arrives through file names or pasted text. The results matter because they are stored: the editor encodes names with toGbk under a byte limit, and the unit flows fill a name field through copyGbkToField. Once the '?' is in such a field, the accent cannot be recovered from it.

Full Unicode normalisation would be the general answer, but the standard library has none and the file uses no library that does. It would also be more than this job needs. Only compositions whose result GBK can hold are useful here, because any other result would turn into '?' anyway. That is a small closed set, so I can write it out.

For Latin and Cyrillic I use a table of base, mark and letter. It holds the four tones on a, e, i, o, u and ü, then ń and ň, ê and ü, and Й and Ё in both cases. I leave out ḿ and ǹ on purpose. The header gives the pairs A8BC and A8BF, where later GBK standards put those two letters, to private use characters in code page 936, so composing them would gain nothing.

Kana follow a regular layout, so a rule is shorter than fifty-odd more table rows. Katakana stand 0x60 after hiragana in the same order, which lets one set of ranges serve both. In the ha row, the plain, voiced and semi-voiced forms come in threes, so the result is the base plus 1 or plus 2. The other voiced kana are the base plus 1. ウ is the exception, because it goes to U+30F4, and its hiragana counterpart is left alone because GBK lacks the voiced form.

As an example, か followed by U+3099 gives A4 AB 3F today, which is the plain kana and a question mark. With the rule, U+304B becomes U+304C and the bytes are A4 AC. For は, U+3099 leads to U+3070 and U+309A leads to U+3071.

The joining belongs in the pass that already drops invisible characters, because that loop has each character decoded. A separate pass would need the UTF-8 reading a second time. The loop only has to remember the last character it kept and where that character starts in the output. When the next character is a mark that fits, the output is cut back to that start and the composed letter is written instead. Since the function then does more than its name says, I rename it to visibleComposed; it sits in the anonymous namespace, so no other file can depend on the old name.

The composed letter also becomes the remembered character, and ǖ needs that. Its full decomposition is u, U+0308, U+0304, so the first mark makes ü and the second turns ü into ǖ. In the order u, U+0304, U+0308, the result is ū followed by an unjoined mark, which is right, because that sequence is a different letter that GBK does not have.

A dropped character does not touch the remembered one. If a zero-width joiner stands between a letter and its mark, the two still join. This agrees with the filter's purpose, which is to treat the text as though those characters were not there.

Bytes that are not UTF-8 need care. A stray byte FC has the numeric value of ü, and a broken sequence such as CC 41 would calculate to U+0301. Therefore only an ASCII byte or a complete multi-byte sequence may act as a base or a mark; for anything else that is kept the remembered character is reset to 0. The condition that decides what gets dropped stays as it is. That includes a stray AD byte, which still counts as a soft hyphen. Whether it should is a separate question, and I do not want to settle it here.

The capped form needs no new logic, because it cuts bytes that toGbk has already produced, but its result changes for decomposed text. "Cafe" plus U+0301 with maxBytes 5 gives "Cafe?" today and will give "Caf" followed by A8 A6. With maxBytes 4 it gives "Cafe" today and will give "Caf", because 3 + 2 exceeds 4. That matches how the precomposed spelling is cut, so I accept it and say so in the comment there.

Text without a matching pair keeps its bytes. ö is not in GBK, so "o" plus U+0308 still gives "o?", and an emoji still becomes a single '?'. Pure ASCII returns before the filter runs. The marks outside kana lie between U+0300 and U+030C, so a range check avoids scanning the table for nearly every character.

A test should pin down that decomposed and precomposed spellings encode to the same bytes, for é, ǖ through both marks, й, が, ぱ and ヴ. It should also check that "o" plus U+0308 remains "o?", that a stray FC before U+0304 is not joined, and that the capped results for "Cafe" plus U+0301 are as above at 4 and 5 bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 text and GBK bytes: pure ASCII is copied as it is in both directions, and
  * everything else goes to the system converter in gbkos. Decoding stops at the first NUL within
- * the given bound. Encoding first drops invisible characters. The length-capped form cuts at a
+ * the given bound. Encoding first drops invisible characters and joins a letter or kana with the
+ * combining mark after it where GBK has one character for both. The length-capped form cuts at a
  * character boundary by stepping over lead bytes from the start, and copyGbkToField builds on it
  * to fill zero-padded fixed fields.
  */
@@ -37,6 +38,70 @@
     // the start-up converts hundreds of them).
     if (isAscii(bytes, size)) return std::string(bytes, size);
     return gbkos::decode(bytes, size);
+}
+
+// A letter and the combining mark after it, with the one character GBK has
+// for both. Letters GBK lacks are left out: they would become '?' anyway.
+struct Composition {
+    char32_t base, mark, letter;
+};
+constexpr Composition kCompositions[] = {
+    {U'a', 0x0304, 0x0101},  {U'a', 0x0301, 0x00E1},    // ā á
+    {U'a', 0x030C, 0x01CE},  {U'a', 0x0300, 0x00E0},    // ǎ à
+    {U'e', 0x0304, 0x0113},  {U'e', 0x0301, 0x00E9},    // ē é
+    {U'e', 0x030C, 0x011B},  {U'e', 0x0300, 0x00E8},    // ě è
+    {U'i', 0x0304, 0x012B},  {U'i', 0x0301, 0x00ED},    // ī í
+    {U'i', 0x030C, 0x01D0},  {U'i', 0x0300, 0x00EC},    // ǐ ì
+    {U'o', 0x0304, 0x014D},  {U'o', 0x0301, 0x00F3},    // ō ó
+    {U'o', 0x030C, 0x01D2},  {U'o', 0x0300, 0x00F2},    // ǒ ò
+    {U'u', 0x0304, 0x016B},  {U'u', 0x0301, 0x00FA},    // ū ú
+    {U'u', 0x030C, 0x01D4},  {U'u', 0x0300, 0x00F9},    // ǔ ù
+    {0x00FC, 0x0304, 0x01D6}, {0x00FC, 0x0301, 0x01D8},  // ǖ ǘ
+    {0x00FC, 0x030C, 0x01DA}, {0x00FC, 0x0300, 0x01DC},  // ǚ ǜ
+    {U'n', 0x0301, 0x0144},  {U'n', 0x030C, 0x0148},    // ń ň
+    {U'e', 0x0302, 0x00EA},  {U'u', 0x0308, 0x00FC},    // ê ü
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+};
+
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The kana that base becomes with one of the two marks above, or 0.
+char32_t markedKana(char32_t base, char32_t mark) {
+    // Katakana stand in the order of hiragana, 0x60 further on.
+    const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+    // The ha row goes plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+        return base + (mark == kVoicedMark ? 1u : 2u);
+    }
+    if (mark != kVoicedMark) return 0;
+    if (base == 0x30A6) return 0x30F4;  // ヴ; GBK lacks the hiragana one
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iterationMark = kana == 0x309D;
+    return (kaToChi || tsuToTo || iterationMark) ? base + 1u : 0u;
+}
+
+// The one character GBK has for base followed by mark, or 0.
+char32_t composedOf(char32_t base, char32_t mark) {
+    if (mark == kVoicedMark || mark == kSemiVoicedMark) return markedKana(base, mark);
+    if (mark < 0x0300 || mark > 0x030C) return 0;  // no mark of the table
+    for (const Composition& pair : kCompositions) {
+        if (pair.base == base && pair.mark == mark) return pair.letter;
+    }
+    return 0;
+}
+
+// Appends a composed character: all lie from U+00E0 to U+30FE, so two or three bytes.
+void appendComposed(std::string& out, char32_t c) {
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // Characters that show nothing (soft hyphen, zero-width and direction
@@ -60,9 +125,12 @@
     return false;
 }
 
-// The text without its invisible characters; bytes that are not UTF-8 stay.
-std::string withoutInvisible(const std::string& text) {
+// The text without its invisible characters, and with combining marks joined
+// to the character before them where GBK has one character for both.
+std::string visibleComposed(const std::string& text) {
     std::string out;
+    char32_t last = 0;       // the character a mark would join, 0 for none
+    std::size_t lastAt = 0;  // where it starts in out
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto b = reinterpret_cast<const std::uint8_t*>(text.data()) + i;
@@ -87,7 +155,21 @@
         // goes on at the next byte.
         for (std::size_t k = 1; k < width; ++k) whole = whole && (b[k] & 0xC0) == 0x80;
         if (!whole) width = 1;
-        if (!whole || !isInvisible(c)) out.append(text, i, width);
+        // A stray byte is no character, whatever its value: FC alone is not U+00FC.
+        const bool character = whole && (width > 1 || c < 0x80);
+        if (!whole || !isInvisible(c)) {
+            const char32_t joined = character ? composedOf(last, c) : 0;
+            if (joined != 0) {
+                // The result may take another mark: u, U+0308, U+0304 gives U+01D6.
+                out.resize(lastAt);
+                appendComposed(out, joined);
+                last = joined;
+            } else {
+                lastAt = out.size();
+                last = character ? c : 0;
+                out.append(text, i, width);
+            }
+        }
         i += width;
     }
     return out;
@@ -117,11 +199,12 @@
 
 Bytes toGbk(const std::string& text) {
     if (isAscii(text.data(), text.size())) return toBytes(text);
-    return gbkos::encode(withoutInvisible(text));
+    return gbkos::encode(visibleComposed(text));
 }
 
 // Walks from the start so each lead byte takes its trail byte with it: 'A' and two double-byte
-// characters (5 bytes) with maxBytes 4 stop at 3, since 3 + 2 > 4.
+// characters (5 bytes) with maxBytes 4 stop at 3, since 3 + 2 > 4. Marks are joined before the
+// cut, so a composed letter that does not fit is left out whole, not stored without its mark.
 Bytes toGbk(const std::string& text, std::size_t maxBytes) {
     if (maxBytes == 0) return {};
     Bytes bytes = toGbk(text);
